The drop-down tests for the search edit spell out the same small steps again and again: put a text in the edit and press Down, press Down and hand the focus back to the edit with the list open, and move the focus and let the events run. The repeated lines hide what each scenario is about, and a copy that forgets one step would be easy to miss. Make these scenarios read as the actions they stand for, with each of those steps described in one place. The existing checks must stay as strict as they are, and a list that fails to open must still stop its test.

The drop-down tests are built from a few gestures that are written out by hand. The searches for "ana", "maria" and "a" each set the text and then send `Qt::Key_Down` to the edit. The Esc and Enter scenarios each press Down, assert that the grid is visible and call `edit->setFocus()`. `SetUp` and the test about leaving the list pair `setFocus()` with `QCoreApplication::processEvents()`, four times in all. None of this is wrong, but a reader has to recognise each group of calls before seeing what the scenario checks.

The pairs also carry a risk. In the test about leaving the list, the checks on `fechou` and `saidas` come right after a change of focus, and the event turn belongs to that step. If someone adds a scenario and copies only the `setFocus()` line, the check may run too early, because the edit's reaction to losing the focus is probably finished only once events have run. Keeping both calls together under one name makes that omission harder.

The gestures belong in `DropDownFixture`, since they use its `edit` and the tests already reach its members directly. I want three small ones: `foca` for a focus change followed by an event turn, `pesquisaComDown` for a text followed by Down, and `abreEVoltaAoEdit` for opening the list and returning to the edit. One helper with flags for text, focus and events would be shorter to declare, but its calls would be as hard to read as the lines they replace. Free functions would need the edit passed in every time and gain nothing.

The delicate point is the `ASSERT_TRUE` on the grid's visibility. In a test body it ends the test, but inside a helper it only returns from the helper. If I simply moved it, a list that did not open would be reported and the test would still go on to send Escape or Return. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so the Esc scenario and the Enter scenario can still be told apart. This is why the helper returns void, as `ASSERT_TRUE` requires.

The helper must not turn events after `edit->setFocus()`. The Esc and Enter scenarios do not do that today, and I do not want to alter the moment at which the key arrives, so `abreEVoltaAoEdit` calls `setFocus()` directly and does not go through `foca`. It also takes no text. The Esc scenario sets "jo" first, while the Enter scenario searches with whatever the edit already holds, which is "JOSE" after the preceding check. Setting a text there would add a step that the scenario does not have.

Take the Esc scenario. Today the text becomes "jo", Down is sent, the grid must be visible, the focus returns to the edit, and Escape is expected to leave "JOSE" in it. With the helper the same calls run in the same order: `setText("jo")` stays in the test, the next three steps happen inside `abreEVoltaAoEdit`, and Escape follows. If the grid stays hidden, both forms stop before Escape is sent.

For "maria", `pesquisaComDown("maria")` sets that text and sends Down, and the test still asserts that the grid has the focus. Then `foca(depois)` moves the focus and turns the events once, so the grid is expected to be hidden, `fechou` to be 1 and the text to be "ANA MARIA", as now. The following `foca(edit)` and `foca(depois)` keep one event turn after each move.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain in the test bodies except the visibility assertion, which moves into the helper. `pesquisaComDown` deliberately asserts nothing about the list: the search on `T_NAO_EXISTE` uses it too, and there the point is that one error is recorded and the edit keeps the focus. Each caller therefore goes on stating its own expectation after Down.

@@ -159,9 +159,30 @@
         // failed wait ends the test at once.
         QApplication::setActiveWindow(&janela);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        foca(edit);
+        ASSERT_TRUE(edit->hasFocus());
+    }
+
+    // Moves the focus to w and turns the events once, so the edit has reacted to the move.
+    void foca(QWidget *w)
+    {
+        w->setFocus();
+        QCoreApplication::processEvents();
+    }
+    // Puts texto in the edit and presses Down, which searches at once. Whether the list opens is
+    // the caller's to check.
+    void pesquisaComDown(const QString &texto)
+    {
+        edit->setText(texto);
+        QTest::keyClick(edit, Qt::Key_Down);
+    }
+    // Opens the list for the text already in the edit and gives the focus back to the edit. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a list that stays closed ends the test.
+    void abreEVoltaAoEdit()
+    {
+        QTest::keyClick(edit, Qt::Key_Down);
+        ASSERT_TRUE(edit->GridConsulta()->isVisible());
         edit->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(edit->hasFocus());
     }
 
     // Reads column 1, NOME, of every row the edit's query holds.
@@ -228,8 +249,7 @@
 // current.
 TEST_F(DropDownFixture, DownUpEnterAndEsc)
 {
-    edit->setText("ana");
-    QTest::keyClick(edit, Qt::Key_Down);
+    pesquisaComDown("ana");
     TXRDBGridPesquisa *g = edit->GridConsulta();
     ASSERT_TRUE(g->isVisible());
     EXPECT_TRUE(g->hasFocus());
@@ -268,9 +288,7 @@
 
     // Esc in the edit with a text still takes the current row
     edit->setText("jo");
-    QTest::keyClick(edit, Qt::Key_Down);
-    ASSERT_TRUE(g->isVisible());
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(abreEVoltaAoEdit());
     // "jo" matches only JOSE, the current row that Esc takes.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(g->isVisible());
@@ -278,9 +296,7 @@
     EXPECT_EQ(edit->FieldByName("COD")->AsInteger(), 3);
 
     // Enter in the edit ends the search and moves on like Tab
-    QTest::keyClick(edit, Qt::Key_Down);
-    ASSERT_TRUE(g->isVisible());
-    edit->setFocus();
+    ASSERT_NO_FATAL_FAILURE(abreEVoltaAoEdit());
     // depois is the next widget in the window's focus order after the panel's edit.
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(g->isVisible());
@@ -294,22 +310,18 @@
 {
     int saidas = 0;
     edit->OnExit = [&](TXRCustomEditGridPesquisa *) { ++saidas; };
-    edit->setText("maria");
-    QTest::keyClick(edit, Qt::Key_Down);
+    pesquisaComDown("maria");
     ASSERT_TRUE(edit->GridConsulta()->hasFocus());
     EXPECT_EQ(saidas, 0); // into its own list is no leaving
     EXPECT_EQ(fechou, 0);
-    depois->setFocus();
-    QCoreApplication::processEvents();
+    foca(depois);
     EXPECT_FALSE(edit->GridConsulta()->isVisible());
     EXPECT_EQ(fechou, 1);
     EXPECT_EQ(edit->text(), "ANA MARIA");
 
     // straight from the edit: the search ends, then OnExit
-    edit->setFocus();
-    QCoreApplication::processEvents();
-    depois->setFocus();
-    QCoreApplication::processEvents();
+    foca(edit);
+    foca(depois);
     // Leaving the edit itself calls OnExit and ends the search a second time.
     EXPECT_EQ(saidas, 1);
     EXPECT_EQ(fechou, 2);
@@ -320,8 +332,7 @@
 TEST_F(DropDownFixture, ASearchErrorIsShownAndTheEditLives)
 {
     edit->SetSQLConsulta({"SELECT COD, NOME FROM T_NAO_EXISTE"});
-    edit->setText("a");
-    QTest::keyClick(edit, Qt::Key_Down);
+    pesquisaComDown("a");
     ASSERT_EQ(rec->entries().size(), 1u);
     EXPECT_TRUE(rec->entries()[0].text.contains("T_NAO_EXISTE")) << rec->entries()[0].text.toStdString();
     EXPECT_EQ(entrou, 0);
